A program can hold more than one chip, and the word-access layer has to reach the right one, either through the target chip name or through the chip named in the call. The tests show this mostly for the unnamed chip, and the test of kept states switches chips with SRAM alone. Please extend them to a second, named chip. They should cover state handles, kept SDRAM and scratchpad states, control-store writes, SDRAM buffers, the core-done signal, SRAM clearing, the interrupt register and core-side addresses. An access that lands on the wrong chip should then fail a test.

The layer under test has two ways to say which chip is meant. Some calls follow the process-wide target chip name, and others, such as `xactio_state_handle` and the core-side address calls, take a chip name as an argument. The header promises that an access never reaches a chip other than the one named. That promise only means something when two chips stand side by side.

The places I am looking at make that check weakly. `KeptStatesFollowTheTargetChip` does create a second chip "c1", but it writes SRAM address 40 on both chips and looks at no other memory. The control-store, SDRAM buffer and interrupt register checks end with the unnamed chip. The handle checks name a second chip just once, as "nochip", and expect failure there. No handle in those lines has to resolve to a named chip's state.

The risk I want to cover is a state resolved once and then used for the wrong chip. If the layer holds a separate entry per memory type, one of those entries could miss the change of name while SRAM follows it correctly. I have not checked how the entries are stored, and the tests should not depend on it. They should observe where the words land.

The values show the gap. Under the present lines, 1 goes to SRAM word 40 of the unnamed chip and 2 to the same word of "c1", and both are checked. If SDRAM alone kept using the first chip, this test would still pass. With the new lines SDRAM word 40 is written too, and it lies in element 20, first half. The unnamed chip must hold 1 there and "c1" must hold 2, so a stale SDRAM state puts the 2 in the wrong memory and fails both checks.

The order of the writes matters in that test. I write all three memories of the unnamed chip first, change the name once, and then write all three of "c1". If I changed the name before each write, a layer that refreshed its states one at a time would face an easier sequence. The SRAM values and expectations stay as they are, and the target is still "c1" afterwards, which the following delete-and-recreate checks rely on.

For handles, the target chip name stays empty and the call names "c1". This separates the argument from the target, because a handle that followed the target would resolve to an unprefixed state. I compare each state with the one that `find_name` gives for the full name, and I assert validity first so that two null pointers cannot count as a match. SDRAM word 9 must give index 4, as it already does for the unnamed chip. I also include a thread's enabled signals: mask `(2 << 2) | 1` selects microengine 2, context 1, and address -1 stands for the whole state.

The control-store test already leaves a useful asymmetry, because f4 of the unnamed chip is deleted and mask 0x30 therefore gives 0. On "c1" both f4 and f5 exist, so the same mask must give 1 once the target name changes. I then check that 0xF00D is in both stores of "c1" and that the unnamed f5 still holds 0xBEEF at address 5. A failure remembered from the first chip would show up here as well.

For SDRAM buffers I reuse element 12, where the unnamed chip holds 5 in the first half and 0x99 in the second. Writing two words to element 12 of "c1" must give 1 and 2 there and leave 5 and 0x99 alone. Zeroing is checked on the same element, because a write and a zero may well reach the memory by different paths.

The core-done signal needs more care, because two things depend on the chip: SRAM word 201, which names the thread, and the signals state that is changed. I put the same thread, f1 context 2, in word 201 of both chips, so only the choice of chip decides which state gets bit 4. With "c1" as the target, its signals become 0x10 and the unnamed ones stay 0.

`xactio_signal_thread` is the one call whose chip argument is documented as not used. That is easy to "fix" by accident, so I pin it down. With the empty target name and "c1" as the argument, the unnamed thread must be signalled. I set the named signals back to 0 before that call, since otherwise a second signal to "c1" would leave 0x10 unchanged and the check would prove nothing. The same test then clears the SRAM of "c1" and checks that word 201 of the unnamed chip still holds 6.

The interrupt register test gains the case where the new target has no register at all. After 0x400 has been written to the unnamed register, that state is known to the layer, so an access for "c1" must return 0 and not fall back on it. Once `c1.fbi.ireg` exists, 0x800 goes there and the first register still holds 0x400.

Core-side addresses get a test of their own, since the chip is an argument and the status word is assembled from three states. With context 3, a thread active and microaddress 0x12, the status of f1 on "c1" is 3 + 4 + 0x90, which is 0x97. The same address on the unnamed chip must give 0, because that chip has no such states in this test. For SRAM, the scratchpad and an odd SDRAM word, I write 1 through one name and 2 through the other and read both back. I also look at two of the memories directly, so that a consistent swap of the two chips in both reads and writes cannot pass.

I considered making the whole fixture run once per chip name as a parameterised test. That would repeat the checks on a named chip, but each run could still have a single chip of interest and would not notice writes landing on the other one. It would also make the state names in the existing checks harder to read. Adding a second chip where it matters is smaller and tests the actual promise.

Nothing in the layer changes, and each existing expectation is kept. The fixture already puts the target name back to empty before and after a test, so the new code can leave it at "c1". The second chip's states are locals and go away at the end of each test. That deletes states the layer may still hold, which the header says it handles by dropping them.

@@ -81,6 +81,29 @@
     EXPECT_FALSE(xactio_state_handle("nochip", XACT_SRAM, 0, 0).valid());
     // The index of an SDRAM handle is the element, not the word: 9 / 2 = 4.
     EXPECT_EQ(xactio_state_handle("", XACT_SDRAM, 0, 9).index, 4);
+
+    // The chip is the one named in the call, not the target chip, which stays the unnamed one here.
+    Chip_memories other("c1");
+    uint32_t signals = 0;
+    State sig("c1.f2.ctl.enabled_signals_1", REGISTER, 9, &signals);
+    struct Case {
+        const char* name;
+        int type, mask;
+        int32_t address, index;
+    } cases[] = {
+        {"c1.sram", XACT_SRAM, 0, 3, 3},
+        {"c1.sdram", XACT_SDRAM, 0, 9, 4},
+        {"c1.f3.ctl.ustore", XACT_USTORE, 8, 17, 17},
+        // Microengine 2 above context 1; address -1 stands for the whole state.
+        {"c1.f2.ctl.enabled_signals_1", XACT_SIGNALS, (2 << 2) | 1, -1, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Xact_handle h = xactio_state_handle("c1", k.type, k.mask, k.address);
+        ASSERT_TRUE(h.valid());
+        EXPECT_EQ(h.state, dynamic_cast<State*>(find_name(k.name)));
+        EXPECT_EQ(h.index, k.index);
+    }
 }
 
 TEST_F(Fast_access, BulkWritesResolveOnce)
@@ -261,13 +284,29 @@
 TEST_F(Fast_access, KeptStatesFollowTheTargetChip)
 {
     Chip_memories other("c1");
-    // The same address is used on both chips: had the layer gone on using the first chip's SRAM
-    // after the name changed, the 2 would land there.
-    ASSERT_EQ(xactio_fast_write_word(XACT_SRAM, 1, 40), 1);
+    // The same address is used on both chips: had the layer gone on using one of the first chip's
+    // memories after the name changed, the 2 would land there. All three memories of the unnamed
+    // chip are written before the one change of name, so each has been resolved by then.
+    struct Case {
+        const char* what;
+        int type;
+        Memory *unnamed, *named;
+        int index;
+    } cases[] = {
+        {"SRAM", XACT_SRAM, chip.sram.get(), other.sram.get(), 40},
+        {"SDRAM", XACT_SDRAM, chip.sdram.get(), other.sdram.get(), 20},  // two words an element
+        {"scratchpad", XACT_SCRATCH, chip.scratch.get(), other.scratch.get(), 40},
+    };
+    for (const Case& k : cases)
+        ASSERT_EQ(xactio_fast_write_word(k.type, 1, 40), 1) << k.what;
     set_target_chip_name("c1");
-    ASSERT_EQ(xactio_fast_write_word(XACT_SRAM, 2, 40), 1);
-    EXPECT_EQ(Chip_memories::word(*chip.sram, 40), 1u);
-    EXPECT_EQ(Chip_memories::word(*other.sram, 40), 2u);
+    for (const Case& k : cases)
+        ASSERT_EQ(xactio_fast_write_word(k.type, 2, 40), 1) << k.what;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(Chip_memories::word(*k.unnamed, k.index), 1u);
+        EXPECT_EQ(Chip_memories::word(*k.named, k.index), 2u);
+    }
 
     // A memory deleted and made anew is reached, not the old one.
     other.sram.reset();
@@ -306,6 +345,14 @@
     uint32_t w = 0;
     EXPECT_EQ(xactio_read_word(XACT_USTORE, 0x02, 17, &w), 1);
     EXPECT_EQ(w, 0xCAFEu);
+
+    // The mask means the target chip's microengines: c1 has its f4, so the same mask now succeeds.
+    Chip_memories other("c1");
+    set_target_chip_name("c1");
+    EXPECT_EQ(xactio_write_word(XACT_USTORE, 0x30, 0xF00D, 5), 1);
+    EXPECT_EQ(other.ustore_word(4, 5), 0xF00Du);
+    EXPECT_EQ(other.ustore_word(5, 5), 0xF00Du);
+    EXPECT_EQ(chip.ustore_word(5, 5), 0xBEEFu);
 }
 
 TEST_F(Fast_access, SdBuffers)
@@ -325,6 +372,17 @@
     EXPECT_EQ(xactio_zero_sd_buffer(4, 10), 1);
     EXPECT_EQ(Chip_memories::word(*chip.sdram, 11, 1), 0u);
     EXPECT_EQ(Chip_memories::word(*chip.sdram, 12, 0), 5u);
+
+    // With another target chip, element 12 is that chip's, and the 5 and 0x99 here stay.
+    Chip_memories other("c1");
+    set_target_chip_name("c1");
+    EXPECT_EQ(xactio_write_sd_buffer(words, 2, 12), 1);
+    EXPECT_EQ(Chip_memories::word(*other.sdram, 12, 0), 1u);
+    EXPECT_EQ(Chip_memories::word(*other.sdram, 12, 1), 2u);
+    EXPECT_EQ(xactio_zero_sd_buffer(2, 12), 1);
+    EXPECT_EQ(Chip_memories::word(*other.sdram, 12, 1), 0u);
+    EXPECT_EQ(Chip_memories::word(*chip.sdram, 12, 0), 5u);
+    EXPECT_EQ(Chip_memories::word(*chip.sdram, 12, 1), 0x99u);
 }
 
 TEST_F(Fast_access, MailboxesAndThreadSignal)
@@ -362,6 +420,36 @@
     EXPECT_EQ(xactio_read_word(XACT_SRAM, 0, 512, &signals), -1);  // never written
 }
 
+TEST_F(Fast_access, CoreSignalAndClearingFollowTheTargetChip)
+{
+    Chip_memories other("c1");
+    uint32_t unnamed_signals = 0, named_signals = 0;
+    State unnamed("f1.ctl.enabled_signals_2", REGISTER, 9, &unnamed_signals);
+    State named("c1.f1.ctl.enabled_signals_2", REGISTER, 9, &named_signals);
+    // Word 201 of both chips names f1, context 2, so the choice of the chip alone decides which
+    // of the two states is signalled.
+    for (const char* name : {"", "c1"}) {
+        set_target_chip_name(name);
+        ASSERT_EQ(xactio_write_word(XACT_SRAM, 0, (1 << 2) | 2, XACT_CORE_SIGNAL_DONE_WORD), 1);
+    }
+    EXPECT_EQ(xactio_signal_core_done(), 1);
+    EXPECT_EQ(named_signals, 0x10u);
+    EXPECT_EQ(unnamed_signals, 0u);
+
+    // The name given here is not used: the target chip's thread is signalled. The named signals
+    // go back to 0 first, as a second signal would not show in 0x10.
+    named_signals = 0;
+    set_target_chip_name("");
+    EXPECT_EQ(xactio_signal_thread("c1"), 1);
+    EXPECT_EQ(named_signals, 0u);
+    EXPECT_EQ(unnamed_signals, 0x10u);
+
+    set_target_chip_name("c1");
+    EXPECT_EQ(xactio_clear_sram(), 1);
+    EXPECT_EQ(Chip_memories::word(*other.sram, XACT_CORE_SIGNAL_DONE_WORD), 0u);
+    EXPECT_EQ(Chip_memories::word(*chip.sram, XACT_CORE_SIGNAL_DONE_WORD), 6u);
+}
+
 TEST_F(Fast_access, InterruptRegister)
 {
     uint32_t ireg = 0;
@@ -374,6 +462,16 @@
     EXPECT_EQ(xactio_write_ireg(0x400), 1);
     EXPECT_EQ(xactio_read_ireg(&w), 1);
     EXPECT_EQ(w, 0x400u);
+
+    // The register found above must not stand in for the one c1 does not have yet.
+    set_target_chip_name("c1");
+    EXPECT_EQ(xactio_write_ireg(0x800), 0);
+    EXPECT_EQ(xactio_read_ireg(&w), 0);
+    uint32_t other = 0;
+    State named("c1.fbi.ireg", REGISTER, 32, &other);
+    EXPECT_EQ(xactio_write_ireg(0x800), 1);
+    EXPECT_EQ(other, 0x800u);
+    EXPECT_EQ(ireg, 0x400u);
 }
 
 TEST_F(Fast_access, CoreAddressMap)
@@ -428,6 +526,37 @@
     EXPECT_EQ(xactio_core_write("", 0xB0002900, 1), 0);
 }
 
+TEST_F(Fast_access, CoreAddressesReachTheChipOfTheCall)
+{
+    // The target chip stays the unnamed one throughout; the name in the call decides.
+    Chip_memories other("c1");
+    uint32_t ctx = 0, idle = 0, uaddr = 0;
+    State a("c1.f1.ctl.p1_ctx", REGISTER, 2, &ctx);
+    State b("c1.f1.art.p1_no_thrd_active", REGISTER, 1, &idle);
+    State c("c1.f1.art.p1_uaddr", REGISTER, 11, &uaddr);
+    ctx = 3;
+    uaddr = 0x12;
+
+    uint32_t w = 0;
+    EXPECT_EQ(xactio_core_read("c1", 0xB0000810, &w), 1);
+    EXPECT_EQ(w, 3u | 4u | (0x12u << 3));
+    EXPECT_EQ(xactio_core_read("", 0xB0000810, &w), 0);  // no status states without the prefix
+
+    // SRAM, the scratchpad and the second half of an SDRAM element.
+    for (uint32_t address : {0x00000007u, 0xB0044003u, 0xC0000007u}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(xactio_core_write("", address, 1), 1);
+        EXPECT_EQ(xactio_core_write("c1", address, 2), 1);
+        EXPECT_EQ(xactio_core_read("", address, &w), 1);
+        EXPECT_EQ(w, 1u);
+        EXPECT_EQ(xactio_core_read("c1", address, &w), 1);
+        EXPECT_EQ(w, 2u);
+    }
+    // Read directly, so that names swapped in both reads and writes would show.
+    EXPECT_EQ(Chip_memories::word(*other.sram, 7), 2u);
+    EXPECT_EQ(Chip_memories::word(*other.sdram, 3, 1), 2u);
+}
+
 TEST_F(Fast_access, InterruptCallbacksNeedASimulator)
 {
     uint32_t ireg = 0;
